Capturing and drawing an image block each work out, pixel by pixel, which byte and which nibble a pixel belongs to. The packing rule is therefore spelled out in two separate loops, and drawing also chooses the put operator anew for every pixel. Rework this so that blocks are packed, unpacked and combined a row at a time, with the nibble order stated in one spot and the operator chosen once per row. Block contents, drawn pixels, return values and the treatment of areas off the screen must stay exactly as they are for callers.

CaptureImage and DrawImage both translate between one byte per pixel on the screen and two pixels per byte in a block, and both do it inside an inner loop. Each iteration divides the pixel index by PixelsPerByte to find the byte and calls NibbleShift to find the half. The capture loop shifts a pixel left and adds it with |=, while the draw loop shifts a byte right and masks it. The layout rule is thus applied in two different forms, and the comment at the top has to warn that capturing and drawing must change together.

The draw loop has a second awkwardness. It tests op == PutOp::Copy for each pixel and otherwise calls Combine, which goes through a switch to reach a single bitwise operation. The operator cannot change during a call, so deciding it for each pixel is wasted work. It also means that Copy is handled in two places, once in the loop and once in the switch.

A row is the natural unit here. DrawImage already collects a row in line and hands it to CopyRun, which compares and writes the whole run at once. Framebuffer also offers Pixels(), a read-only array of one byte per pixel in row order, so a pointer to a row's pixels is available without any change to that class. I put that address calculation into a small ScreenRow helper, because both directions need it.

For the packing I add PackRow and UnpackRow side by side in place of NibbleShift. Each handles two pixels per step, so the high half and the low half are written out directly and no index has to be tested for being even. I considered keeping NibbleShift and merely moving the two inner loops into helpers. That would gather the code, but it would keep the division and the parity test for each pixel, which is the part that a whole-byte loop makes unnecessary.

Odd positions need care in both directions. An image with an odd width ends with a byte whose high nibble alone is used, so both helpers treat a final single pixel separately. Capturing has a further case: when the rectangle starts left of the screen, the first visible pixel can have an odd index within its row and belongs in a low nibble. PackRow therefore takes the index of its first pixel and writes that lone low nibble before it starts on pairs. Without this, the visible part would slide by one pixel within the block.

Take a capture with x = -1 and width 4, where the screen row begins with 7, 8, 9. Today the loop starts at i = 1, puts 7 into the low half of the first byte, and fills the second byte with 8 and 9, which gives 0x07 0x89. With the new code PackRow receives first = 1 and count = 3, writes 0x07 for the odd first pixel, and then packs the pair into 0x89. The bytes are identical, and the high half of the first byte is still 0 for the pixel off the screen.

The std::fill before the loop stays, but its reason changes. PackRow assigns bytes instead of adding to them, so clearing is no longer needed for the visible pixels. It is still needed for bytes that lie wholly off the screen, and I reword the comment accordingly. A rectangle entirely to the left or right of the screen gives x0 >= x1. Today the inner loop simply does not run in that case. I now return before the row loop, because ScreenRow must not be asked for a position outside the row, and by then the block is already cleared.

Combine becomes CombineRow, which works on line in place and chooses the operator once, then runs std::transform over the row. Xor, Or and And use the standard function objects from the functional header, and Not keeps its mask with LowNibble. Copy returns at once, so the special case in the draw loop disappears. PutImage casts its op argument to PutOp. A value outside the enumeration gives the plain image pixel today, and it still does, because the switch then leaves line untouched. An alternative is to combine packed bytes before unpacking them, but the screen holds one byte per pixel and would have to be packed first, so nothing would be gained.

As a drawing example, take one row of width 2 whose byte is 0x5A, put with Xor over screen pixels 3 and 6. The present loop extracts 5 and 10 and combines them one by one into 6 and 12. The new code unpacks the byte into 5 and 10 in line, and CombineRow turns them into the same 6 and 12 before CopyRun writes them. With Not the row becomes 10 and 5 either way, whatever the screen holds. The number of rows and the returned pixel count do not depend on any of this.

Since results must not move, a test should pin bytes and pixels, not structure. Useful cases are odd and even widths, captures clipped by an odd and by an even number of columns on the left, and a rectangle wholly beside the screen that yields only zero rows. On the drawing side, each of the five operators should be checked with an odd width, where the last pixel comes from a high nibble alone. A width of 1 is also worth having, because there both helpers skip their pair loop completely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace graph {
 
@@ -10,8 +11,8 @@
 
 // Packs screen areas into blocks of two pixels per byte and draws such blocks back with a choice
 // of operators. A block starts with width and height, 16 bits each with the low byte first, and
-// its rows follow from top to bottom. Capturing and drawing share the same row size and nibble
-// order, so these must change together.
+// its rows follow from top to bottom. Capturing and drawing share the row size of RowBytes; the
+// nibble order is known to PackRow and UnpackRow alone, so these two must change together.
 constexpr std::uint8_t LowNibble = 0x0F;
 constexpr int PixelsPerByte = 2;
 constexpr int BitsPerPixel = 4;
@@ -19,25 +20,56 @@
 // Rounds up, so each row starts on a new byte: 5 pixels take 3 bytes.
 int RowBytes(int width) { return (width + PixelsPerByte - 1) / PixelsPerByte; }
 
-// Where pixel i of a row sits in its byte: the left one of each pair in the high nibble.
-int NibbleShift(int i) { return i % PixelsPerByte == 0 ? BitsPerPixel : 0; }
+// The screen's pixels from (x, y) to the right; the position lies on the screen.
+const std::uint8_t* ScreenRow(const Framebuffer& screen, int x, int y) {
+    return screen.Pixels().data() + std::size_t(y) * Framebuffer::Width + x;
+}
 
-std::uint8_t Combine(std::uint8_t screen, std::uint8_t image, PutOp op) {
+// Packs `count` pixels, at least one, into a cleared row of a block, where they start as pixel
+// `first`. The left one of each pair goes to the high nibble.
+void PackRow(const std::uint8_t* pixels, int first, int count, std::uint8_t* row) {
+    row += first / PixelsPerByte;
+    int i = 0;
+    // An odd start is the right half of a pair whose left half is off the screen.
+    if (first % PixelsPerByte != 0) *row++ = pixels[i++];
+    for (; i + 1 < count; i += PixelsPerByte)
+        *row++ = static_cast<std::uint8_t>((pixels[i] << BitsPerPixel) | pixels[i + 1]);
+    if (i < count) *row = static_cast<std::uint8_t>(pixels[i] << BitsPerPixel);
+}
+
+// The reverse of PackRow for a whole row of `width` pixels.
+void UnpackRow(const std::uint8_t* row, int width, std::uint8_t* pixels) {
+    int i = 0;
+    for (; i + 1 < width; i += PixelsPerByte) {
+        const std::uint8_t pair = *row++;
+        pixels[i] = pair >> BitsPerPixel;
+        pixels[i + 1] = pair & LowNibble;
+    }
+    if (i < width) pixels[i] = *row >> BitsPerPixel;
+}
+
+// Combines the image pixels in `line` with those of the screen, in place. An unknown operator
+// leaves them as they are, like Copy.
+void CombineRow(const std::uint8_t* screen, int width, PutOp op, std::uint8_t* line) {
     switch (op) {
         case PutOp::Copy:
-            return image;
+            return;
         case PutOp::Xor:
-            return screen ^ image;
+            std::transform(line, line + width, screen, line, std::bit_xor<std::uint8_t>());
+            return;
         case PutOp::Or:
-            return screen | image;
+            std::transform(line, line + width, screen, line, std::bit_or<std::uint8_t>());
+            return;
         case PutOp::And:
-            return screen & image;
+            std::transform(line, line + width, screen, line, std::bit_and<std::uint8_t>());
+            return;
         case PutOp::Not:
             // Inverting sets the upper bits too, so the mask brings the value back to a colour: 5
             // becomes 10.
-            return ~image & LowNibble;
+            std::transform(line, line + width, line,
+                           [](std::uint8_t v) -> std::uint8_t { return ~v & LowNibble; });
+            return;
     }
-    return image;
 }
 
 }  // namespace
@@ -54,19 +86,14 @@
     block[3] = static_cast<std::uint8_t>(height >> 8);
     std::uint8_t* out = block + ImageHeaderSize;
     const int rowBytes = RowBytes(width);
-    // Clearing comes first because pixels are added with |=, and parts off the screen stay 0.
+    // Clearing comes first because only visible pixels are packed, and parts off the screen stay 0.
     std::fill(out, out + std::size_t(rowBytes) * height, std::uint8_t{0});
     const int x0 = std::max(x, 0), x1 = std::min(x + width, Framebuffer::Width);
     const int y0 = std::max(y, 0), y1 = std::min(y + height, Framebuffer::Height);
+    if (x0 >= x1) return;
     for (int sy = y0; sy < y1; ++sy) {
-        std::uint8_t* row = out + std::size_t(sy - y) * rowBytes;
-        for (int sx = x0; sx < x1; ++sx) {
-            // Counted from the unclipped left edge, so visible pixels keep their place in the
-            // block.
-            const int i = sx - x;
-            row[i / PixelsPerByte] |=
-                static_cast<std::uint8_t>(screen.Get(sx, sy) << NibbleShift(i));
-        }
+        // Placed from the unclipped left edge, so visible pixels keep their place in the block.
+        PackRow(ScreenRow(screen, x0, sy), x0 - x, x1 - x0, out + std::size_t(sy - y) * rowBytes);
     }
 }
 
@@ -84,11 +111,8 @@
     const std::uint8_t* in = block + ImageHeaderSize;
     std::array<std::uint8_t, Framebuffer::Width> line;
     for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* row = in + std::size_t(r) * rowBytes;
-        for (int i = 0; i < width; ++i) {
-            const std::uint8_t value = (row[i / PixelsPerByte] >> NibbleShift(i)) & LowNibble;
-            line[i] = op == PutOp::Copy ? value : Combine(screen.Get(x + i, y + r), value, op);
-        }
+        UnpackRow(in + std::size_t(r) * rowBytes, width, line.data());
+        CombineRow(ScreenRow(screen, x, y + r), width, op, line.data());
         screen.CopyRun(x, y + r, line.data(), width);
     }
     return rows > 0 ? static_cast<std::uint32_t>(rows * width) : 0;
